Add a `--stats` option to `printf_convert`, given before the trace path. Today a run leaves only its JSON Lines and an exit status, so whoever compares it with `qm-json` has to time the whole process. They also cannot tell how many occurrences really went through the printf stream. With the option, a run that succeeds should report on stderr the decoded occurrences, the undecoded ones by reason, the bytes read and written, and the setup and conversion times separately. The JSON on stdout and the exit statuses must stay as they are, and the usage message should mention the option.

`printf_convert` exists for one purpose: its opening comment says it writes the same JSON Lines as `qm-json` for the end-to-end comparison in the benchmark report. Yet all it gives back is the text on stdout and a status. `main` accepts exactly one argument, and after `out.flush()` it returns 65, 74 or 0 without a word about the work done. Anyone who wants a figure has to time the process from outside.

Timing from outside mixes two different things. Mapping the file comes first, and loading the plug-in and registering its events probably comes between that and the loop. This cost is the same whichever stream is in use, and on a small trace it can outweigh the conversion. The loop and the final flush are the part where the printf stream differs from the fast one, so I want two durations: one for the setup and one for the conversion.

The second gap is less obvious. Only a decoded record goes through `event->to_json` with `stream.stream()`, which is the stream under test. Every other occurrence goes to `writer.undecoded`, and the `JsonSink` behind it owns a `FastStream`, so those lines never use the printf stream. A trace with many undecoded occurrences therefore says little about the two streams, and today the only way to notice is to search the output. The counts belong next to the times, because they tell whether the times mean anything.

The loop already separates the causes. The nested conditional in the else branch picks "id never announced", then "no descriptor for this event name", then "payload does not decode". I count along the same split, because the causes point to different problems: a trace without its id records, a plug-in that lacks an event, or a damaged payload. I turn the conditional into an if chain that tests in the same order and passes the same three texts to `writer.undecoded`, so the JSON does not change.

Deriving the undecoded total from `seq` minus the decoded count would take less code, but it would lose the reason. Counting inside the sink would mean changing a class that `qm-json` itself uses, for the sake of a benchmark program. Plain counters in this loop are enough. They run whether or not the option is given, which costs one increment per occurrence. That is small beside the `vsnprintf` calls each record needs, and it means the loop does the same work in both modes.

For the clock I use `std::chrono::steady_clock`, because adjustments to the wall clock must not affect a duration. The first reading comes right after the arguments are accepted, the second just before the loop, and the third right after `out.flush()`. The flush has to be inside the conversion span: `TextBuffer` may still hold text or be waiting for a slow reader, and `flush` returns only once everything has been written or a write has failed. The iterator's cleanup falls into that span too, which I accept, since it is part of the conversion's work.

The byte counts need no bookkeeping. The input is `mapped.size()`, the whole trace, which is right for a run that reached the clean end. The output is `out.total()`, which covers the bytes handed to the sink plus any still buffered, so it is the full output after the flush.

I print the report only when the run would return 0. After a read fault or a failed write, the counts and times describe part of a trace, and such a figure could easily end up in a table beside complete runs. The fault message and status 65 still come first, then 74 for failed output, in the present order of precedence. The report goes to stderr because stdout has to stay comparable with what `qm-json` writes.

On the command line I recognise the option only when there are exactly two arguments and the first is `--stats`. A single argument is always the trace path, as now, so `printf_convert --stats` alone still tries to map a file of that name and ends with 66 if it cannot. Two arguments whose first is anything else still give the usage message and 64. Since the path is no longer always `argv[1]`, I take it once from the last argument and use it for the mapping, the error message and the reader's source name. Otherwise faults would be reported against a file called `--stats`.

Take a trace with 1000 occurrences, of which 990 decode, 4 carry an id that was never announced and 6 have no descriptor. At present, `printf_convert --stats trace.qmtb` prints the usage line and returns 64, while the plain form writes its JSON and says nothing on stderr. With the option, the same JSON goes to stdout and stderr starts with "printf_convert: 990 decoded, 4 id never announced, 6 no descriptor, 0 payload does not decode". A second line gives the bytes and the two times. A valid trace without occurrences reports four zeros and 0 bytes written.

A test should compare stdout with and without the option byte for byte, and check the four counts on a trace that holds one occurrence of each kind. It should also run a truncated trace with the option and expect status 65 without a report, and check that an unknown first argument still gives 64. The times themselves should only be checked for presence, since their values depend on the machine.

@@ -1,10 +1,13 @@
 // The converter's loop with the plain vsnprintf stream in place of the fast
 // one: `printf_convert TRACE` writes the same JSON Lines as `qm-json TRACE`,
-// for the end-to-end comparison in the benchmark report.
+// for the end-to-end comparison in the benchmark report. With --stats before
+// TRACE, a run that succeeds also reports its counts and times on stderr.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -16,22 +19,57 @@
 #include "trace_file/mapped_file.h"
 #include "trace_file/trace_reader.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What --stats reports. Only decoded occurrences go through the printf stream; the others are
+// written by the sink and counted by the reason it is given.
+struct Stats {
+    unsigned long long decoded = 0;
+    unsigned long long unannounced = 0;
+    unsigned long long undescribed = 0;
+    unsigned long long undecodable = 0;
+    Clock::time_point started;     // before the trace is mapped
+    Clock::time_point converting;  // before the first occurrence
+    Clock::time_point finished;    // after the last byte is written
+};
+
+void print_stats(const Stats& s, size_t bytes_read, unsigned long long bytes_written) {
+    const std::chrono::duration<double> setup = s.converting - s.started;
+    const std::chrono::duration<double> conversion = s.finished - s.converting;
+    std::fprintf(stderr,
+                 "printf_convert: %llu decoded, %llu id never announced, %llu no descriptor, "
+                 "%llu payload does not decode\n",
+                 s.decoded, s.unannounced, s.undescribed, s.undecodable);
+    std::fprintf(stderr,
+                 "printf_convert: %zu bytes read, %llu bytes written, setup %.6f s, conversion %.6f s\n",
+                 bytes_read, bytes_written, setup.count(), conversion.count());
+}
+
+}  // namespace
+
 // Exit status tells the stages apart: 64 for wrong usage, 66 for a file that cannot be mapped, 65
 // for a fault while reading the trace, 74 for failed output, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: printf_convert TRACE\n");
+    // A single argument is always the trace, whatever its name.
+    const bool want_stats = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 2 && !want_stats) {
+        std::fprintf(stderr, "usage: printf_convert [--stats] TRACE\n");
         return 64;
     }
+    const char* const path = argv[argc - 1];
+    Stats stats;
+    stats.started = Clock::now();
     qm::trace::MappedFile mapped;
-    if (!mapped.open(argv[1])) {
-        std::fprintf(stderr, "printf_convert: cannot map %s\n", argv[1]);
+    if (!mapped.open(path)) {
+        std::fprintf(stderr, "printf_convert: cannot map %s\n", path);
         return 66;
     }
     // Reads straight from the mapping, so `mapped` is declared first and outlives the input and
     // the reader.
     qm::trace::MemoryInput input(mapped.data(), mapped.size());
-    qm::trace::TraceReader reader(input, argv[1]);
+    qm::trace::TraceReader reader(input, path);
     qm::json::output::TextBuffer out = qm::json::output::TextBuffer::to_fd(STDOUT_FILENO);
     // The framing as qm-json writes it; only the records' stream differs.
     qm::json::formats::jsonl::JsonSink writer(out, qm::json::formats::jsonl::JsonSink::Framing::lines);
@@ -48,6 +86,8 @@
         // keeps occ.name valid.
         std::unordered_map<const char*, qm::json::records::EventName> names;
         uint64_t seq = 0;
+        // The setup, which does not depend on the stream, ends here.
+        stats.converting = Clock::now();
         while (it.advance(it.self)) {
             const char* name = it.event_name(it.self);
             qm::json::engine::Occurrence occ;
@@ -81,12 +121,20 @@
                 event->to_json(record, stream.stream());
                 out.append("}\n");
                 event->free_data(record, &qm::bench::kHeapAllocator);
+                ++stats.decoded;
             } else {
                 // Tested from the earliest cause on: without a name there can be no descriptor,
                 // and without a descriptor no decoding was tried.
-                writer.undecoded(occ, occ.name == nullptr ? "id never announced"
-                                      : event == nullptr  ? "no descriptor for this event name"
-                                                          : "payload does not decode");
+                if (occ.name == nullptr) {
+                    ++stats.unannounced;
+                    writer.undecoded(occ, "id never announced");
+                } else if (event == nullptr) {
+                    ++stats.undescribed;
+                    writer.undecoded(occ, "no descriptor for this event name");
+                } else {
+                    ++stats.undecodable;
+                    writer.undecoded(occ, "payload does not decode");
+                }
             }
         }
         it.free(it.self);
@@ -95,9 +143,17 @@
     // counts. Lines produced before a read fault are written out too, and that fault takes
     // precedence over an output failure in the exit status.
     out.flush();
+    stats.finished = Clock::now();
     if (reader.fault() != qm::trace::ReadFault::none) {
         std::fprintf(stderr, "printf_convert: %s\n", reader.error().c_str());
         return 65;
     }
-    return out.failed() ? 74 : 0;
+    if (out.failed()) {
+        return 74;
+    }
+    // Only here, so that the figures of a partial run are never taken for a whole one's.
+    if (want_stats) {
+        print_stats(stats, mapped.size(), out.total());
+    }
+    return 0;
 }
